The voice demo tests do more work than their checks need. Driver and environment files are read one character at a time, and the BLASTER value is fetched again for every driver file checked. After each recording starts, the test polls the status word and its clock around the wait, then compares every sample with the midpoint twice. Please make this work cheaper, so that the tests cost little beyond the sound they record. Results must stay the same: an unopenable file still reads as empty, existing checks keep their limits, and the crossing count needs a check of its own.

Most of the time in the demo test is real recording: each of the three sources delivers 4400 samples at 11000 Hz, which is 0.4 s per source. I can't shorten that without changing what the limits on `crossings` mean, so I leave the rate, the length and the factor of 3 / 2 alone. What I can reduce is the processor work around the recordings. The gain is modest, but it comes from plain waste and costs no coverage.

The first waste is in `read_text`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow while characters arrive singly. For a 400-byte file that means 400 iterator steps and several reallocations. If I open the stream at its end, `tellg` gives the size, and one allocation plus one `read` fetches the same 400 bytes. Binary mode is already in use, so the position is a byte count and nothing is translated.

The failure behaviour of `read_text` has to survive, because its comment promises an empty string for a file that cannot be opened and relies on the callers' checks to notice. A failed open must therefore return before any size is used, and a size of zero or less gives the empty string as well. I also trim the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like file content.

The second waste is in the driver file test, where `demo_blaster()` is called inside the loop over two paths. The value comes from `demo/demo.env` and does not depend on `p`, so that file is probably read and searched twice for the same text. Fetching the value once before the loop is enough. A static inside `demo_blaster` would also avoid the repeat, but it would keep state between tests for the sake of one loop, and a local constant is simpler. An empty value is still caught, because `match_blaster` returns 1 for malformed text and the check expects 0.

The third waste is the wait. The loop calls `status.load()`, then `status.wait(v)`, then `load()` again. When a transfer is stored with its end time, each `load()` of a non-zero word reads the clock, so one recording costs two clock reads around a single sleep. `StatusWord` already has `wait_zero()`, which on Linux leaves that end to the kernel's timeout. A recording that finishes before the wait begins is not missed: either the word already holds 0, or the absolute end time has passed and the sleep returns at once.

The last piece is the count, which evaluates two comparisons and an inequality for each pair of neighbouring samples. For unsigned 8-bit values, being below 128 is the same as having the top bit clear, so two samples lie on opposite sides exactly when the top bit of their exclusive or is set. Shifting that result right by 7 gives the 0 or 1 to add. An optimising compiler may already come close to this, but the test should not depend on the build settings. I considered reusing one buffer for all three sources, but a fresh zeroed `buf` keeps a failed recording from showing the previous source's samples, so I keep the allocation.

Take the samples 127, 128, 128, 127, 0, 255. The present expression gives 1, 0, 1, 0, 1, so the count is 3. The exclusive ors are 255, 0, 255, 127 and 255, and shifted by 7 they give the same 1, 0, 1, 0, 1. The step from 127 to 0 is the interesting one, since many bits change but the top bit does not.

The demo test compares the counts only with wide margins, so it could pass with a slightly wrong count. The counting therefore moves into a small helper with its own test, which pins the boundary between 127 and 128, movement within one half, and the empty and single-sample inputs, where there is no pair to compare. That test needs no driver and no recording, so it adds practically nothing to the run time.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
-// string, which the callers' checks then have to catch.
+// Binary mode keeps the bytes as they are on disk, so the end position is the size and one read
+// fetches the whole file. A file that cannot be opened yields an empty string, which the callers'
+// checks then have to catch.
 std::string read_text(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return "";
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), size);
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 // The BLASTER value that demo/demo.env exports.
@@ -31,15 +39,35 @@
     return env.substr(at, env.find('"', at) - at);
 }
 
+// Counts the neighbouring samples that lie on opposite sides of 128, the midpoint of unsigned
+// 8-bit sound. The top bit tells the side, so it differs between the two exactly at a crossing.
+// A steady 1000 Hz tone would give about 800 in 0.4 s.
+int midline_crossings(const std::vector<uint8_t>& samples) {
+    int n = 0;
+    for (size_t i = 1; i < samples.size(); ++i) n += (samples[i - 1] ^ samples[i]) >> 7;
+    return n;
+}
+
 TEST(VoiceDemo, ShippedDriverFilesAreFaultless) {
+    const std::string blaster = demo_blaster();
     for (const char* p : {"/demo/sound/drv/CT-VOICE.DRV", "/data/sound/drv/CT-VOICE.DRV"}) {
         voice::DriverConfig cfg =
             voice::parse_driver_file(read_text(SOURCE_DIR + std::string(p)), "");
         EXPECT_EQ(cfg.error, "") << p;
-        EXPECT_EQ(voice::match_blaster(demo_blaster(), cfg.blaster), 0) << p;
+        EXPECT_EQ(voice::match_blaster(blaster, cfg.blaster), 0) << p;
         // A source left out of the file is no parse error, so its presence is checked separately.
         for (const auto& s : cfg.sources) EXPECT_NE(s.kind, voice::SourceDesc::kNone) << p;
     }
+}
+
+TEST(VoiceDemo, CrossingsAreCountedAtTheMidpointOnly) {
+    EXPECT_EQ(midline_crossings({127, 128, 128, 127, 0, 255}), 3);
+    // Movement within one half is no crossing, however wide.
+    EXPECT_EQ(midline_crossings({0, 127, 0}), 0);
+    EXPECT_EQ(midline_crossings({128, 255, 128}), 0);
+    // Without a pair there is nothing to compare.
+    EXPECT_EQ(midline_crossings({}), 0);
+    EXPECT_EQ(midline_crossings({200}), 0);
 }
 
 TEST(VoiceDemo, EachSourceOfTheDemoSoundsDifferent) {
@@ -62,15 +90,10 @@
         ASSERT_EQ(sbSetRecSrc(src), 0);
         std::vector<uint8_t> buf(4400);
         ASSERT_EQ(sbInVoc(11000, buf.data(), 4400), 0);
-        // The wait returns only once the word differs from v, so a recording that ends between the
-        // load and the wait is not missed.
-        uint16_t v;
-        while ((v = status.load()) != 0) status.wait(v);
-        int n = 0;
-        // Adds one when two neighbouring samples lie on opposite sides of 128, the midpoint of
-        // unsigned 8-bit sound. A steady 1000 Hz tone would give about 800 in 0.4 s.
-        for (size_t i = 1; i < buf.size(); ++i) n += (buf[i - 1] < 128) != (buf[i] < 128);
-        crossings[src - 1] = n;
+        // Sleeps until the word reads 0; a recording that has ended before the wait begins is not
+        // missed.
+        status.wait_zero();
+        crossings[src - 1] = midline_crossings(buf);
     }
     sbClose();
     sb.driver = nullptr;
